Once a signal has told the daemon to stop, pressing Ctrl-C again does nothing. If a client has stopped reading, or a request handler is still busy, the user has to sit through each of the shutdown's waits in full. A SIGINT that follows an earlier SIGINT or SIGTERM should cut short the waits for unfinished requests and unread output. Requests still open are then answered as stopping, and output nobody reads may be lost. The wait for the killed tool must stay as it is, because the project is unlocked afterwards. Repeated SIGTERMs must not hurry anything.

The callback given to `SignalCapture` ignores its `int` argument and calls `signalled.request_stop()`. The first signal ends the stop context, and a later one calls `request_stop()` on a source that is already stopped, which has no effect. From the user's side, the second Ctrl-C is swallowed while the daemon goes on waiting.

What it waits for matters here. After `svc->RequestStop()` the shutdown waits for the worker, then gives `FinishRequests` whatever remains of `kJobStopWait`, then drains the socket connections, standard output and finally standard error, each for up to `kOutputDrainWait`, which is 1000 ms. With healthy clients all of this should end almost at once. With a client that has stopped reading, or a handler that is slow to return, these waits run to their limits one after another, and nothing the user does from the terminal shortens them.

These waits are not equal, though. The wait for the worker protects the project: the comment above it says that no tool may write into the project once it is unlocked, so leaving that wait early could release the lock while a tool is still ending. The other waits are a courtesy to clients. I therefore let the second Ctrl-C cut only the courtesy waits, and I write next to `WaitForWorker` that it is deliberately left whole.

To recognise the second signal I use the return value of `request_stop()`, which is true only for the call that actually makes the request. When it returns false and the signal is SIGINT, a second stop source, `hurried`, is requested. That needs no counter and no atomic of my own, and it treats SIGTERM followed by SIGINT the same way as two SIGINTs. This relies on the capture running its callback for each signal it takes, with the signal number as the argument. The signature and the comment about signals still being captured at the release of the lock make that probable, but it has to be checked in `SignalCapture`.

SIGTERM must not count as impatience. The comment near the end of `Run` explains that a workbench killed outright sends its daemon child the parent-death signal once for each of its threads. That signal is probably SIGTERM, and a burst of them says nothing about a user losing patience. If any second signal hurried the stop, such a burst would shorten the time in which the last events reach their readers. Restricting the shortcut to SIGINT keeps that case as it is today.

The blocking calls take a time limit and no stop token: `FinishRequests` and `Drain` both accept milliseconds and return whether they finished. Passing a smaller limit when `hurried` is already set would be simpler, but it would not help with a wait already in progress, and that is exactly when someone presses Ctrl-C again. So I call them in slices of 50 ms through one helper, `waitInSlices`, which looks at the token after each slice. Polling twenty times a second for the length of a shutdown costs nothing worth saving.

The helper always makes at least one call, even when the hurry was requested before it started. A client that is still reading therefore gets up to 50 ms in each phase to take its last lines, including `daemon.stopped`, instead of being cut off at zero. The helper also gives up when a call returns false before its slice has passed. An output whose descriptor has failed might answer false immediately, and without that check the loop would spin until the limit. Today such a call is made once and its result is accepted, so stopping there matches the present behaviour.

`FinishRequests` needs one more step. Its second argument is the answer written for a request still being handled when the limit runs out. If I passed `stopping` with each slice, a handler needing 80 ms would be told that the daemon is stopping after the first 50 ms, although it has time left. So the slices call it without that argument, and only if they end unfinished does a final call with a limit of zero pass `stopping`. Its declaration describes the effect as reading no further lines and waiting for the readers to end, so repeated calls should be harmless, but I want to confirm that for both transports.

Take a reader of standard output that has stopped with output still waiting, and a second SIGINT that arrives 200 ms into that drain. At present `output.out->Drain(kOutputDrainWait)` carries on to 1000 ms, and then `Close` drops what is unsent. With the slices, the one running at 200 ms ends by about 250 ms, the helper sees the token, and `Close` runs some 750 ms sooner. Standard error's later drain is then limited to a single slice as well.

Now take a handler that is stuck while `left` is 3000 ms, with the second SIGINT arriving after 400 ms. Today the waiter gets the `stopping` answer at 3000 ms. Afterwards it gets that answer at roughly 450 ms, and `daemon.stopped` is still emitted after it. Without a second SIGINT, the slices run until `left` is used up and the answer goes out at about 3000 ms, as it does now.

One case stays outside this. When a client's stop request starts the shutdown, `signalled` has not been requested, so the first SIGINT after it only makes that request and the next one hurries. That fits the rule that an earlier signal must have come first. Standard error's drain runs after `capture.reset()`, when signals have their default action again, so the helper there only matters if the hurry was requested earlier.

A test should start a daemon whose standard output nobody reads, with more pending output than the pipe holds, send two SIGINTs a little apart, and check that it exits with status 0 well before the full drain time and leaves no lock file. A companion case with two SIGTERMs should still take the full wait. A third should have a client that keeps reading, and check that `daemon.stopped` arrives even when the stop is hurried.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -44,6 +45,10 @@
 // answer to "vesk.stop", "daemon.stopped") to reach their readers.
 constexpr milliseconds kOutputDrainWait{1000};
 
+// The shutdown waits for its clients in slices of this length, so a user who
+// presses Ctrl-C again is heard: each such wait then ends with its slice.
+constexpr milliseconds kStopWaitSlice{50};
+
 // Once this much was let go, a quiet tick gives the free pages back
 // (ReleaseGate says which ticks are quiet).
 constexpr size_t kReleaseAfterBytes = size_t{16} << 20;
@@ -81,6 +86,27 @@
                                  {"failed", s.Failed}});
 }
 
+// waitInSlices: calls `wait` (which waits up to the time it is given and
+// tells whether it is done) until it is done, `limit` has passed or `hurry`
+// is requested; true when it is done. `wait` is called at least once, so a
+// client that still reads gets its last lines in a hurried stop too. One
+// that gives up before its slice has passed is not called again: more time
+// would not help it.
+template <class Wait>
+bool waitInSlices(milliseconds limit, const std::stop_token& hurry, Wait wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  while (true) {
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const milliseconds slice =
+        std::clamp(std::chrono::duration_cast<milliseconds>(deadline - begun), milliseconds(0),
+                   kStopWaitSlice);
+    if (wait(slice)) return true;
+    if (hurry.stop_requested() || slice < kStopWaitSlice) return false;
+    if (SteadyClock::now() - begun < slice) return false;
+  }
+}
+
 // Output: the daemon's two output streams and the transport in use. The
 // members go in reverse order: the transport (whose threads use the service
 // and the sinks) before the service, the service before the sinks.
@@ -94,10 +120,16 @@
 int Run(const RunOptions& o) {
   // No thread runs yet: from here SIGINT and SIGTERM reach only the capture,
   // which ends the stop context. Signals before the service exists stop it
-  // as soon as it does.
+  // as soon as it does. A SIGINT after an earlier signal is a user who will
+  // not wait for slow clients: it hurries the shutdown. A repeated SIGTERM
+  // does not, since a parent that dies may send several.
   std::stop_source signalled;
+  std::stop_source hurried;
   std::optional<SignalCapture> capture;
-  capture.emplace([signalled](int) mutable { signalled.request_stop(); });
+  capture.emplace([signalled, hurried](int signo) mutable {
+    const bool first = signalled.request_stop();
+    if (!first && signo == SIGINT) hurried.request_stop();
+  });
 
   Output output;
   output.err = std::make_shared<ipc::QueueSink>(STDERR_FILENO, ipc::kMaxUnsentBytes);
@@ -286,6 +318,7 @@
   // once it is unlocked.
   const auto stopDeadline = std::chrono::steady_clock::now() + kJobStopWait;
   svc->RequestStop();
+  // This wait is never hurried: the lock must not go before the tool has.
   svc->WaitForWorker(kJobStopWait);
   // Every request still being answered finishes before "daemon.stopped": a
   // waiter reads its answer (130, or CANCELED for a job that never ran), then
@@ -297,14 +330,27 @@
                                                   stopDeadline - std::chrono::steady_clock::now()));
   const std::optional<ipc::daemonIPCError> stopping =
       ipc::mapErrorToIPC(base::Error(std::string(kErrDaemonStopping)));
-  if (socket) socket->FinishRequests(left, stopping);
-  if (stdio) stdio->FinishRequests(left, stopping);
+  const std::stop_token hurry = hurried.get_token();
+  const auto finishRequests = [&](auto& endpoints) {
+    const bool finished = waitInSlices(left, hurry, [&endpoints](milliseconds slice) {
+      return endpoints.FinishRequests(slice);
+    });
+    // Only once the waiting is over is a busy request answered in its place,
+    // not at the end of every slice.
+    if (!finished) endpoints.FinishRequests(milliseconds(0), stopping);
+  };
+  if (socket) finishRequests(*socket);
+  if (stdio) finishRequests(*stdio);
   svc->Emit("daemon.stopped",
             ipc::Value::MakeMap({{"reason", singleRun ? "completed" : "signal"},
                                  {"runs", runsValue(svc->RunStats())}}));
   // The last answers and events go out before the connections close.
-  if (socket) socket->Drain(kOutputDrainWait);
-  output.out->Drain(kOutputDrainWait);
+  const auto drain = [&hurry](auto& sink) {
+    (void)waitInSlices(kOutputDrainWait, hurry,
+                       [&sink](milliseconds slice) { return sink.Drain(slice); });
+  };
+  if (socket) drain(*socket);
+  drain(*output.out);
   svc->DetachEmitter();
   // A reader of standard output that stopped reading holds nothing up.
   output.out->Close();
@@ -321,7 +367,7 @@
   // with its lock file left behind.
   projectLock->Release();
   capture.reset();
-  output.err->Drain(kOutputDrainWait);
+  drain(*output.err);
   return status;
 }
 
